When a recalculation case fails, `CheckCase` says too little about what went wrong. A wrong text is reported under a bare control number, a wrong colour as a decimal integer, and a wrong result as two strings of six unlabelled hex words. A wrong enabled state does not say which audio format was in force. Failures should give the field's name beside its number, name the two known colours, list the differing results by letter with their decimal values, and state the format. What passes and what fails must stay the same.

`CheckCase` is where the core, native and Wine tests learn that a recalculation went wrong, so its failure output is what a maintainer reads first. The checks themselves are sound. The weakness is that their messages speak in raw numbers, and the reader has to look each one up before the diagnosis can start.

The text check appends only `"field "` and `t.id`. For the interleave box of group A that is "field 1214", which means a search through the control identifiers. The field table already holds a name for each of its rows, and `FieldById` returns the row for an identifier, or 0 when there is none. I can therefore print the number and the name together. I keep the number because it is what the identifiers header lists, and I fall back to the number alone when no row exists, so a message can never dereference a null row.

The two colour checks compare unsigned values, so a failure prints decimals. `COLOUR_OK` is 0x00C00000 and `COLOUR_BAD` is 0x000000F0, which come out as 12582912 and 240. Nobody recognises those on sight. I compare labels instead: the constant's name for the two known colours, and the decimal number for any other value. Different colours always give different labels, because a string of digits can never equal one of the two names. The comparison is therefore exactly as strict as before, and `EXPECT_EQ` prints the labels without any extra message. A pass that wrongly marks the bit rate bad then shows "COLOUR_BAD" against "COLOUR_OK".

The bits check is the hardest to read. `PassBits` returns six words of 16 hex digits, and a mismatch prints both strings whole. The reader has to count words to find the result that differs and then decode the hex to see by how much. The exact comparison has to stay, because it catches differences too small for the shown decimals, but those small differences are also the ones that are hardest to find by eye.

Take T as an example. The value 5400.0 is the word 40b5180000000000. If a front end computes the next double above it, the first word ends in 1 instead of 0. Today that single digit is the only sign of the fault, somewhere in a string of over a hundred characters. With the new message the same failure also prints "T is 5400.0000000000009, expected 5400", so both the result and the size of the error are plain. I print with `%.17g`, since 17 significant digits are enough to tell any two different finite doubles apart.

I could build that message from the `Results` directly, but the expected side exists only as the text in `c.bits`. Reading both sides back from their words treats them alike, and it also means the message reflects what was actually compared, including the cleared sign of a NaN. So a small helper turns one word into a double with `std::strtoull` and `std::memcpy`, and another walks the two strings in step and reports only the words that differ. Changing the table to store decimals would be a far larger step and would give up the exact form the cases rely on.

The letters T, N, A, B, S and V have to follow the order in which `PassBits` writes its words. That is a second thing tied to the order, and the comment just above the loop warns only about the `.bits` of each case. I extend that comment to mention the array of names, and I place the array just above `PassBits`, so that whoever reorders the results sees both.

Two edge cases in the decoding deserve thought. Two NaNs with different payloads both print as "nan", so the decimals do not separate them. The letter still points to the result, and `EXPECT_EQ` still prints the complete hex strings. If someone writes a case with too few words, the missing word reads as 0 in the extra message. That is misleading on its own, but again the full strings stand beside it, so I do not add special handling for a malformed table entry.

The enabled check ends the function with no message at all. Its expectation depends on the format in force at the last pass, which may be the second one the case selects. I keep that format in a local variable, derive the same expectation from it, and print the field label and the format number on failure. A box left enabled after index 1 then reads as such without going back to the case.

The operands streamed after an `EXPECT_EQ` are evaluated only when it fails, so a passing case does no decoding. No expected value changes and every check remains an `EXPECT`, so one mismatch still does not hide the others. The messages need no test of their own. To verify the work, I would run the existing cases unchanged, then temporarily alter the last digit of one `.bits` word and confirm that exactly one result is listed.

@@ -10,7 +10,9 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,25 @@
 const std::vector<FieldText> AUDIO_192 = {
     {IDC_A_IL_DELAY, "40 ms"}, {IDC_A_SIZE, "126562.500"},
     {IDC_B_IL_DELAY, "40 ms"}, {IDC_B_SIZE, "126562.500"}};
+
+// How a failure names a field: by its id, and by its name when FIELD_TABLE has a row for it.
+std::string FieldLabel(int id)
+{
+    std::string label = "field " + std::to_string(id);
+    if (const FieldInfo *field = FieldById(id))
+        label += std::string(" (") + field->name + ")";
+    return label;
+}
+
+// Each colour has a label of its own, so comparing labels is as strict as comparing colours.
+std::string ColourLabel(unsigned colour)
+{
+    if (colour == COLOUR_OK)
+        return "COLOUR_OK";
+    if (colour == COLOUR_BAD)
+        return "COLOUR_BAD";
+    return std::to_string(colour);
+}
 } // namespace
 
 #if defined(_WIN32) || defined(ONDREL_TIES_AWAY_FROM_ZERO)
@@ -263,13 +284,47 @@
     return r;
 }
 
+namespace {
+// What a failure calls each result, in PassBits order.
+const char *const RESULT_NAMES[] = {"T", "N", "A", "B", "S", "V"};
+
+// Turns one word of PassBits back into the double it stands for.
+double WordValue(const std::string &word)
+{
+    std::uint64_t u = std::strtoull(word.c_str(), nullptr, 16);
+    double x;
+    std::memcpy(&x, &u, sizeof x);
+    return x;
+}
+
+// Lists the results whose words differ, one to a line. With 17 digits any two different finite
+// doubles show different decimals.
+std::string BitsDifference(const std::string &actual, const std::string &expected)
+{
+    std::istringstream actualWords(actual), expectedWords(expected);
+    std::string text;
+    for (const char *name : RESULT_NAMES) {
+        std::string a, e;
+        actualWords >> a;
+        expectedWords >> e;
+        if (a == e)
+            continue;
+        char line[80];
+        std::snprintf(line, sizeof line, "\n%s is %.17g, expected %.17g", name, WordValue(a),
+                      WordValue(e));
+        text += line;
+    }
+    return text;
+}
+} // namespace
+
 // Writes the results as the hex of their bit patterns, so a difference too small for the shown
 // decimals still fails a case. For example, 5400.0 gives 40b5180000000000.
 std::string PassBits(const Results &r)
 {
     std::string bits;
     // This order is the order of the words in each case's .bits; changing it means rewriting them
-    // all.
+    // all, and RESULT_NAMES too.
     for (double x : {r.T, r.N, r.audio[0].total, r.audio[1].total, r.S, r.V}) {
         std::uint64_t u;
         std::memcpy(&u, &x, sizeof u);
@@ -290,12 +345,14 @@
 {
     Results r = RunCase(fields, c);
     for (const FieldText &t : c.expected)
-        EXPECT_EQ(fields.text(t.id), t.text) << "field " << t.id;
-    EXPECT_EQ(fields.bitrateColour(), c.bitrateColour);
-    EXPECT_EQ(fields.sizeColour(), c.sizeColour);
-    EXPECT_EQ(PassBits(r), c.bits);
+        EXPECT_EQ(fields.text(t.id), t.text) << FieldLabel(t.id);
+    EXPECT_EQ(ColourLabel(fields.bitrateColour()), ColourLabel(c.bitrateColour));
+    EXPECT_EQ(ColourLabel(fields.sizeColour()), ColourLabel(c.sizeColour));
+    std::string bits = PassBits(r);
+    EXPECT_EQ(bits, c.bits) << "differing results:" << BitsDifference(bits, c.bits);
     // The format in force at the last pass decides: index 1 must leave the interleave box
     // disabled, and another index must leave it enabled, even right after index 1.
-    bool vbr = (c.aFormatThen >= 0 ? c.aFormatThen : c.aFormat) == 1;
-    EXPECT_EQ(fields.enabled(IDC_A_IL_FRAMES), !vbr);
-}
+    int format = c.aFormatThen >= 0 ? c.aFormatThen : c.aFormat;
+    EXPECT_EQ(fields.enabled(IDC_A_IL_FRAMES), format != 1)
+        << "enabled state of " << FieldLabel(IDC_A_IL_FRAMES) << " after format " << format;
+}
